When one of the three QvHubLink tests that walk through a sequence of reconnect delays fails, the run often does not say why. gtest's own failure text lands in the console capture these tests use and can disappear with it. The delay checks also accept a log that announces an extra, wrong delay between the expected ones.

In these three tests, a failure that happens during the capture should reach the test output. The delay checks should reject a wrong delay in the sequence and report the delays that the log really announced.

The three back-off tests share two weaknesses: they can fail without a readable reason, and their delay check is more tolerant than the comments around it suggest. Both concern what someone learns from a red run, so I treat them together.

The first weakness comes from the capture. gtest prints its failure messages on standard output, and a QvTestConsole redirects exactly that stream. Its destructor discards the captured text when take() was never called. An ASSERT that ends a test before take() therefore destroys its own message together with the log that could have explained it.

An EXPECT that fails during the capture is only slightly better off. Its text ends up in the string that take() returns, mixed with the link's log lines. That string is printed only if some later check fails and streams log. If the later checks pass, the run reports a failed test and gives no reason.

The default back-off test shows this concretely. It checks link.reconnectDelayMs against 30000 while the capture is active. Suppose the cap broke so that the field ended at 32000 while the seven logged delays were still right. At present the EXPECT_EQ message goes into log, every search in the loop succeeds, and nothing prints log. With the new lines, take() finds that the test has failed and writes the captured text, the message included, to the real output.

For this I put a small class, EchoingConsole, around QvTestConsole. Its take() stops the capture first and then, if testing::Test::HasFailure() is true, writes the text to stdout and flushes it. The order matters, because a write made while the capture is still active would only go back into it. The destructor calls take() when the test has not done so, and that covers the early return of an ASSERT.

A passing test stays quiet, since the text is written only after a failure. The price is some duplication in a failing one: the log can appear once through the echo and again in a later message that streams it. I accept that, because a repeated log is a nuisance while a missing reason costs a debugging session. The m_taken flag ensures that the destructor does not end the capture a second time.

I considered moving take() ahead of every check instead. That does not work here, because two of the tests have to keep pumping the loop and checking intermediate states while the link logs. In the refusal test, for instance, the fake hub and the link go through several connections before the log is complete. Changing QvTestConsole itself would probably affect many other test programs, so I keep the behaviour local to this file and use it in the three tests that this work is about.

The second weakness is in the loops over the expected delays. Each one calls log.find for the next expected text from a position just behind the previous hit. That proves the expected delays appear in this order, but it skips whatever lies between them. A subsequence is enough to pass.

Take a log that announces 50, 75, 100, 200, 400 and 400 for the test with the hub that is down at the start. At present the search finds 50, passes over 75, finds 100 and then the rest, so the test passes although the delay did not double. With the new lines the second announced delay is 75 where 100 is expected, and the check fails. Its message says that retry 2 should be announced with 100ms, lists all six announced delays, and adds the log.

To get there I read the delays out of the log once, in retryDelays. It looks for the fixed beginning of the retry line, takes the digits behind it, and accepts them only when "ms 后重试" follows directly. These are the same text pieces that the loops search for now, so no new assumption about the log format is needed. Other text that happens to start in the same way is ignored.

The tests do not all know how many retries there are. In the first one, the loop runs until at least six state changes have been counted, and more attempts may follow before the hub listens. There I compare only the beginning of the list, through retriesStartWith. The refusal test uses the same check for 50, 100 and 50, because only the first three delays matter to it. A missing entry and a wrong entry are both reported with their place in the sequence.

The default back-off test is different, because it calls scheduleReconnect on the link with a host exactly seven times without running the loop. The number of log lines is therefore fixed, and I compare the whole list with 1000, 2000, 4000, 8000, 16000, 30000 and 30000. An eighth line would now fail the test, whereas the present loop stops after the seventh hit. On a mismatch gtest prints both lists by itself, and the log is streamed behind them.

The stricter comparison should hold with the link as it is. According to the comment in the default test, each call logs the current delay and then doubles it up to the limit, so no other value can come between two expected ones. In the refusal test an additional loss would need an unanswered hello, and the test answers the first three as soon as they arrive. I still have to check that on a slow machine, although a hello that runs out there would probably already break the waits before the log is read.

No separate test for the helpers seems necessary. The three tests exercise retryDelays with short and long numbers, with a repeated value at the ceiling, and with a delay that drops back to 50. The echo acts only in a failing test, so the way to confirm it is to make one expectation wrong locally: once before take(), where the message must still appear, and once in a list of delays, where the announced values must be printed.

@@ -82,6 +82,69 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A QvTestConsole for tests that can fail while it captures. gtest prints a failure on the same
+// standard output, so after a failure the captured text is passed on when the capture ends;
+// otherwise the reason would be lost with it.
+class EchoingConsole
+{
+public:
+    EchoingConsole() = default;
+    ~EchoingConsole()
+    {
+        // An ASSERT that leaves the test early skips the test's own take().
+        if (!m_taken)
+            take();
+    }
+    EchoingConsole(const EchoingConsole&) = delete;
+    EchoingConsole& operator=(const EchoingConsole&) = delete;
+
+    // The captured text; capturing stops.
+    std::string take()
+    {
+        m_taken = true;
+        std::string text = m_console.take();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    QvTestConsole m_console;
+    bool m_taken = false;
+};
+
+// The delays of all retries that the log announces, in order.
+std::vector<int> retryDelays(const std::string& log)
+{
+    const std::string head = "server 连接 ";
+    const std::string tail = "ms 后重试";
+    std::vector<int> delays;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+        at += head.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        // Only digits directly followed by the tail are a delay.
+        if (end != std::string::npos && end > at && log.compare(end, tail.size(), tail) == 0)
+            delays.push_back(std::stoi(log.substr(at, end - at)));
+    }
+    return delays;
+}
+
+// Whether the announced delays begin with the expected ones, with no other delay in between. More
+// may follow. A failure names the first wrong place and lists what was announced.
+testing::AssertionResult retriesStartWith(const std::string& log, const std::vector<int>& expected)
+{
+    const std::vector<int> seen = retryDelays(log);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= seen.size() || seen[i] != expected[i])
+            return testing::AssertionFailure()
+                << "retry " << i + 1 << " should be announced with " << expected[i] << "ms, the log has "
+                << testing::PrintToString(seen) << "\n"
+                << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(QvHubLink, HelloCarriesTheAgentAndAnAcceptedOneStartsHeartbeats)
@@ -617,7 +680,7 @@
 TEST(QvHubLink, AHubThatIsDownAtStartIsRetriedWithBackOff)
 {
     const int port = qvTestFreePort();
-    QvTestConsole console;
+    EchoingConsole console;
     Watched w(qvFakeHubConfig(port));
     // True only means that the attempt was started. With nobody listening, the failure arrives
     // later through the loop as a state change.
@@ -632,16 +695,9 @@
     // Acceptance puts the delay back to its minimum, although it had grown to 400 by then.
     EXPECT_EQ(w.link.reconnectDelayMs, 50);
     const std::string log = console.take();
-    size_t at = 0;
     // Each delay doubles up to the configured ceiling: 50, 100, 200, 400, and then 400 again
-    // instead of 800.
-    for (int delay : {50, 100, 200, 400, 400}) {
-        // Each search starts behind the previous hit, so the delays must appear in this order.
-        // Without the step past the hit, the repeated 400 would match the same log line twice.
-        at = log.find("server 连接 " + std::to_string(delay) + "ms 后重试", at);
-        ASSERT_NE(at, std::string::npos) << delay << "\n" << log;
-        ++at;
-    }
+    // instead of 800. How many more attempts follow before the hub listens is left open.
+    EXPECT_TRUE(retriesStartWith(log, {50, 100, 200, 400, 400}));
     EXPECT_NE(log.find("连接 server 失败: "), std::string::npos) << log;
 }
 
@@ -650,7 +706,7 @@
     QvHubLink::Config c;
     c.host = "127.0.0.1";
     c.port = qvTestFreePort();
-    QvTestConsole console;
+    EchoingConsole console;
     {
         QvHubLink link(c); // its pending retries die with it
         // Called directly without running the loop, so no time passes. Each call logs the current
@@ -661,12 +717,8 @@
         EXPECT_EQ(link.reconnectDelayMs, 30000);
     }
     const std::string log = console.take();
-    size_t at = 0;
-    for (int delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
-        at = log.find("server 连接 " + std::to_string(delay) + "ms 后重试", at);
-        ASSERT_NE(at, std::string::npos) << delay << "\n" << log;
-        ++at;
-    }
+    // Seven calls, so exactly seven announcements.
+    EXPECT_EQ(retryDelays(log), (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000})) << log;
     // Without a host nothing is retried.
     QvHubLink none{QvHubLink::Config()};
     none.scheduleReconnect();
@@ -725,7 +777,7 @@
 TEST(QvHubLink, ARefusalKeepsTheBackOffGrowingAndAnAcceptanceResetsIt)
 {
     QvFakeHub hub;
-    QvTestConsole console;
+    EchoingConsole console;
     Watched w(qvFakeHubConfig(hub.port()));
     ASSERT_TRUE(w.link.connectToServer());
     for (size_t n = 1; n <= 2; ++n) {
@@ -745,14 +797,9 @@
     ASSERT_NE(hub.wait<QvHubPackHello>(4), nullptr);
     const std::string log = console.take();
     EXPECT_EQ(countOf(log, "[WARNING] server 拒绝上线: agentId 冲突"), 2u) << log;
-    size_t at = 0;
     // 50 follows the first refusal and 100 the second, since an answered but refused hello does
     // not reset the delay. The last 50 follows the loss after the acceptance, which did reset it.
-    for (int delay : {50, 100, 50}) {
-        at = log.find("server 连接 " + std::to_string(delay) + "ms 后重试", at);
-        ASSERT_NE(at, std::string::npos) << delay << "\n" << log;
-        ++at;
-    }
+    EXPECT_TRUE(retriesStartWith(log, {50, 100, 50}));
 }
 
 TEST(QvHubLink, AnEmptyTokenIsOnlyForLoopback)
